persisted_effect_json accepts an effect whose speed or brightness is above 100, but validate_persisted_effect refuses the stored result, so the effect cannot be restored. Writing should refuse such a request with the same error text that reading gives, so that no unreadable percentage is saved.

The two directions disagree about what a well-formed record is. Before it starts building the object, persisted_effect_json refuses a bad identity and the locate effect, but it does not test the percentages. validate_persisted_effect does test them and fails when speed or brightness is above 100. Both fields are optional std::uint8_t values, so a request can carry anything up to 255. The fault therefore shows only when the record is read back, when the caller who supplied the value is probably long gone. It also affects matching: the code that looks for a card's existing record skips any entry that does not validate, so a record like this is not recognised as belonging to its card.

I want one rule for both directions, so I move the range test into a small helper, check_percentages, next to is_locate, which both functions already share. Repeating the condition in the writer would be shorter, but the two copies could drift apart again. Clamping to 100 would also produce a readable record, but it would silently store something other than what was requested, whereas this function already reports unacceptable input as an error.

Take a request with effect "static", speed 101 and a valid identity. Today it passes both refusals and goes on to become an object, which the reader then rejects with "LED speed and brightness must be between 0 and 100". With the shared check, the writer returns that same text and no object. With speed 100 and no brightness, both directions succeed before and after, because the comparison is strictly greater than 100 and an absent value passes.

In the writer the check comes after the identity and locate refusals, so requests that already fail keep their present error. The reader keeps its order and its text. Command parsing probably limits these values already, so ordinary requests should see no difference. A test should pin down 100 and 101 for each field on the writing side, an absent value, and a locate request with speed 101, which must still get the locate error.

@@ -30,6 +30,14 @@
 // Two lowercase digits per channel without a prefix: r=255, g=0, b=10 gives "ff000a".
 std::string hex(rgb::RgbColor c) { return fmt::format("{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
+// One range for both directions: 100 passes, 101 fails, and an absent value passes.
+std::expected<void, std::string> check_percentages(const std::optional<std::uint8_t>& speed,
+                                                   const std::optional<std::uint8_t>& brightness) {
+    if ((speed && *speed > 100) || (brightness && *brightness > 100))
+        return std::unexpected(std::string("LED speed and brightness must be between 0 and 100"));
+    return {};
+}
+
 }  // namespace
 
 std::expected<LedGpuIdentity, std::string> normalize_led_identity(LedGpuIdentity id) {
@@ -61,6 +69,8 @@
     if (!id) return std::unexpected(id.error());
     // The comparison ignores ASCII case, so "LOCATE" is refused as well.
     if (is_locate(request.effect)) return std::unexpected(std::string("Locate is transient and cannot be persisted"));
+    // The reader refuses a percentage outside the range, so a record with one must not be written.
+    if (auto ok = check_percentages(request.speed, request.brightness); !ok) return std::unexpected(ok.error());
     bj::object o;
     if (id->gpu_uuid) o["gpuUuid"] = *id->gpu_uuid;
     o["pciBdf"] = id->pci_bdf;
@@ -117,10 +127,8 @@
         if (!c) return std::unexpected(c.error().display());
         out.request.colors.push_back(*c);
     }
-    // read_u8 admits up to 255, so the narrower range needs its own test: 100 passes, 101 fails,
-    // and an absent value passes.
-    if ((speed && *speed > 100) || (brightness && *brightness > 100))
-        return std::unexpected(std::string("LED speed and brightness must be between 0 and 100"));
+    // read_u8 admits up to 255, so the narrower range needs its own test.
+    if (auto ok = check_percentages(speed, brightness); !ok) return std::unexpected(ok.error());
     out.request.speed = speed;
     out.request.brightness = brightness;
     if (direction) out.request.direction = *direction == 0 ? rgb::Direction::Left : rgb::Direction::Right;
